The storm looks up the service behind each callback and counts the callbacks under way, but it never looks at which thread a callback runs on. The library promises data and drained callbacks on a service's dispatcher thread, and accept and closed callbacks on its poll thread. A callback that strays to the other thread, or that starts before the previous one on its thread has returned, passes unnoticed today. The storm should record a failure that names the callback and its slot in these cases. A service that takes over a used slot must be judged afresh.

Every callback of a storm service goes through `in_callback`. It finds the service of the slot, judges whether the callback is late after a finish from inside, counts it with `callback_starts`, runs it, and counts it out again with `callback_ends`. None of these steps asks which thread is running. The only trace of the threads is `on_dispatcher`, which is worked out from the callback's name and used only in the late check.

The public header is explicit about the threads. Data and drained callbacks run on the dispatcher thread, and accept and closed callbacks run on the poll thread. The storm also relies on this itself, because `StormService` keeps separate random generators for its dispatcher and its poll callbacks. If the library broke the promise, the likely symptom would be a data race inside the storm or a confusing failure in some later check, not a message that says what went wrong.

A second property follows from the first. If all callbacks of one kind share one thread, they cannot overlap, so a callback that starts while another is still running on that thread must be nested inside it. The header describes no call that runs a callback from within a callback: `CloseSession` closes without a closed callback, and `FinishService` returns at once from inside one. A nested start is therefore also a fault worth recording, and the same bookkeeping can detect it.

The natural place for the state would be `StormService`, but that class is declared in a header that several parts share, and nothing outside the callback wrapper needs the new fields. The slot number is already a parameter of `in_callback`, so a table with one entry per slot, private to the anonymous namespace, does the job. Each entry holds two records, one for the dispatcher thread and one for the poll thread, and each record holds a thread id and the name of the callback that is running.

No one tells the storm the library's thread ids, so they have to be learned. The first callback on each side stores its id with `compare_exchange_strong`, and later ones must match it. For the id I use `platform::current_thread_id`, whose contract is that no other running thread has the same value. That fits the rest of the storm, which goes through the platform layer for time, sleeping and locks.

Learning alone is not enough, because a wrong first callback would simply set the wrong id. So there is a second comparison: the running thread must not be the one known for the other side. Suppose the poll thread has id 4102 and the very first data callback of slot 3 wrongly runs on it. The dispatcher's record takes 4102 and the first check passes. If an accept callback has already shown 4102 as the poll thread, the second check fails at once. If not, the next accept or closed callback on 4102 finds that id in the dispatcher's record and fails there.

The more usual case has both ids known. Say that slot 3 has shown 4101 as its dispatcher thread and 4102 as its poll thread, and a data callback then arrives on 4102. Under the present code `in_slot` finds the service, `finished_inside` is false, the callback is counted and run, and no failure about its thread is recorded. With the new check the storm records "a data callback of slot 3 ran on thread 4102, but the dispatcher thread is 4101", and also "a data callback of slot 3 ran on the poll thread". Two messages for one fault are acceptable here, because the second tells which wrong thread it was.

For the nested case, suppose that a closed callback starts on 4102 while an accept callback of the same slot is still running there. Both thread checks pass, since 4102 is the right thread. The exchange on `running` gives back "accept" instead of null, so the failure reads "a closed callback of slot 3 started before the accept callback on the poll thread had returned". Today the two callbacks are only added to the count of callbacks in flight.

On the way out `running` is set to null rather than back to the callback it replaced. Putting the old name back would suit strict nesting, but if two threads overlapped on one side, the one that ended last could write back the name of a callback that had already returned. Every later callback on that side would then risk a false failure. With null, a further start inside the same outer callback may be missed, but the first one is already on record.

The position inside `in_callback` matters. After a finish from inside, the owner waits until the count of callbacks in flight reaches 0 before it moves on, and it may then free the slot for another service. The table must therefore be touched only between `callback_starts` and `callback_ends`. If `running` were cleared after `callback_ends`, the store could land in the record of the slot's next service. The rule that `callback_ends` is the last use of the service stays intact.

Slots are reused, and the next service has threads of its own, so the ids learned from the previous one would turn into false failures. `take_service_slot` is the right moment to forget them: a service must hold its slot before it can be given the callbacks of that index, so none of its callbacks can run earlier. When `take_slot` gives -1 there is no entry to clear, and the -1 must still reach the caller as it does today. This assumes that the previous service's callbacks are over when its slot is freed, which the comment on `free_service_slot` already demands.

Each of the four callback templates now has to say which thread it is due on. I prefer an explicit argument to another comparison of names. It also lets the late check take `on_dispatcher` from that argument instead of two `strcmp` calls. The result is the same, since exactly "data" and "drained" counted as dispatcher callbacks before. The values handed back for an empty slot stay 1 for accept and 0 for the others.

There are limits. A service that only ever shows one side, such as one without accept, closed or drained callbacks, gives nothing to compare the two threads with. The storm then checks only that its callbacks stay on one thread and do not nest. Each callback also adds three checks to `checks_passed` when all goes well, so that total grows. The cost is one thread id and a few atomic operations per callback, which is small next to the work a callback does.

The storm is itself the test, so a normal run has to show no new failures, including rounds with finishes from inside and rounds where slots are taken again. To see that the checks can fail, one can temporarily pass `ServiceThread::Poll` for the data callback. Any stream service with an accept callback that also receives items should then report the dispatcher's id as a mismatch. Leaving out the reset in `take_service_slot` should likewise produce failures once a slot is reused with different thread ids.

@@ -30,9 +30,71 @@
     return service;
 }
 
-// Runs one callback of the service in a slot, counted while it runs.
+// The two threads a service runs. Its data and drained callbacks are due on the dispatcher
+// thread, its accept and closed callbacks on the poll thread.
+enum class ServiceThread { Dispatcher, Poll };
+
+const char *thread_name(ServiceThread thread) {
+    return thread == ServiceThread::Dispatcher ? "dispatcher" : "poll";
+}
+
+// What the callbacks of a slot have shown of one of its service's threads.
+struct ThreadRecord {
+    std::atomic<uint64_t> id{0};                 // 0 until a first callback has come on it
+    std::atomic<const char *> running{nullptr};  // the callback it is in, null between two
+
+    void forget() {
+        id.store(0, std::memory_order_release);
+        running.store(nullptr, std::memory_order_release);
+    }
+};
+
+// One entry per slot, at the index that the service holds in service_slots.
+struct SlotThreads {
+    ThreadRecord dispatcher;
+    ThreadRecord poll;
+
+    ThreadRecord &of(ServiceThread thread) {
+        return thread == ServiceThread::Dispatcher ? dispatcher : poll;
+    }
+};
+SlotThreads slot_threads[kServiceSlots];
+
+// Checks that a callback starts on the thread it is due on, and not before the callback
+// ahead of it on that thread has returned.
+void enter_thread(int slot, ServiceThread thread, const char *callback) {
+    const ServiceThread other = thread == ServiceThread::Dispatcher ? ServiceThread::Poll
+                                                                    : ServiceThread::Dispatcher;
+    ThreadRecord &own = slot_threads[slot].of(thread);
+    const uint64_t self = platform::current_thread_id();
+    // The first callback sets the id. For a later one the exchange fails and leaves the id
+    // that is already set in `known`.
+    uint64_t known = 0;
+    const bool first = own.id.compare_exchange_strong(known, self, std::memory_order_acq_rel);
+    STORM_CHECK(first || known == self,
+                "a %s callback of slot %d ran on thread %llu, but the %s thread is %llu", callback,
+                slot, static_cast<unsigned long long>(self), thread_name(thread),
+                static_cast<unsigned long long>(known));
+    // Catches a first callback on the wrong thread too, which the check above lets pass.
+    STORM_CHECK(slot_threads[slot].of(other).id.load(std::memory_order_acquire) != self,
+                "a %s callback of slot %d ran on the %s thread", callback, slot,
+                thread_name(other));
+    const char *before = own.running.exchange(callback, std::memory_order_acq_rel);
+    STORM_CHECK(before == nullptr, "a %s callback of slot %d started before the %s callback on "
+                "the %s thread had returned", callback, slot, before, thread_name(thread));
+}
+
+// Sets null and not the callback that was replaced: after an overlap that one may have
+// returned already, and its name would fail every callback to come.
+void leave_thread(int slot, ServiceThread thread) {
+    slot_threads[slot].of(thread).running.store(nullptr, std::memory_order_release);
+}
+
+// Runs one callback of the service in a slot, counted while it runs and held to the thread
+// it is due on.
 template <typename Result, typename Call>
-Result in_callback(int slot, const char *callback, Result otherwise, Call call) {
+Result in_callback(int slot, ServiceThread thread, const char *callback, Result otherwise,
+                   Call call) {
     // With an empty slot the caller's `otherwise` goes back to the service library: 1, which
     // admits, for an accept callback, and 0 for the others.
     StormService *service = in_slot(slot, callback);
@@ -42,8 +104,7 @@
     if (service->finished_inside.load(std::memory_order_acquire)) {
         // The finish came from a data callback: the dispatcher starts none after it, and the
         // poll thread at most the one it had set out to make when the stop came.
-        const bool on_dispatcher = std::strcmp(callback, "data") == 0 ||
-                                   std::strcmp(callback, "drained") == 0;
+        const bool on_dispatcher = thread == ServiceThread::Dispatcher;
         // A data or drained callback fails at once without touching the counter. For the others,
         // the first late one reads 0 and passes; a second reads 1 and fails.
         STORM_CHECK(!on_dispatcher && service->late_poll_callbacks.fetch_add(1) == 0,
@@ -51,7 +112,11 @@
                     "data callback", callback, slot);
     }
     service->callback_starts();
+    // The slot's thread records are used only while the callback is counted: after that the
+    // slot may go to another service.
+    enter_thread(slot, thread, callback);
     const Result result = call(*service);
+    leave_thread(slot, thread);
     // Must stay the last use of the service here: wait_for_inside_finish waits for the callbacks
     // in flight to reach 0, and its caller may then move on.
     service->callback_ends();
@@ -62,21 +127,25 @@
 // pointer. data_at<3> looks in slot 3 whenever it is called.
 template <int I>
 int32_t data_at(Connection *item) {
-    return in_callback(I, "data", 0, [&](StormService &s) { return s.on_data(item); });
+    return in_callback(I, ServiceThread::Dispatcher, "data", 0,
+                       [&](StormService &s) { return s.on_data(item); });
 }
 template <int I>
 int32_t accept_at(Connection *session) {
-    return in_callback(I, "accept", 1, [&](StormService &s) { return s.on_accept(session); });
+    return in_callback(I, ServiceThread::Poll, "accept", 1,
+                       [&](StormService &s) { return s.on_accept(session); });
 }
 template <int I>
 void closed_at(Connection *session) {
     // on_closed returns nothing, but in_callback stores a result, so the comma expression supplies
     // a 0 that is then dropped.
-    in_callback(I, "closed", 0, [&](StormService &s) { return s.on_closed(session), 0; });
+    in_callback(I, ServiceThread::Poll, "closed", 0,
+                [&](StormService &s) { return s.on_closed(session), 0; });
 }
 template <int I>
 void drained_at(Connection *ended) {
-    in_callback(I, "drained", 0, [&](StormService &s) { return s.on_drained(ended), 0; });
+    in_callback(I, ServiceThread::Dispatcher, "drained", 0,
+                [&](StormService &s) { return s.on_drained(ended), 0; });
 }
 
 }  // namespace
@@ -93,7 +162,16 @@
 const std::array<ConnectionNotify, kServiceSlots> drained_callbacks = slot_table<ConnectionNotify, kServiceSlots>(
     [](auto slot) { return &drained_at<decltype(slot)::value>; });
 
-int take_service_slot(StormService *service) { return take_slot(service_slots, service); }
+// Call this before BeginService: it also forgets the threads of the slot's last service, as the
+// new one has threads of its own.
+int take_service_slot(StormService *service) {
+    const int slot = take_slot(service_slots, service);
+    if (slot >= 0) {
+        slot_threads[slot].dispatcher.forget();
+        slot_threads[slot].poll.forget();
+    }
+    return slot;
+}
 // Call this only after FinishService has returned: a callback that finds its slot empty is
 // recorded as a failure.
 void free_service_slot(int slot) { free_slot(service_slots, slot); }
